The tests for program files, history, function keys, transfers and recall leave several rules that the headers promise unchecked. These are the line walker's count, the order of the parser's callbacks and its abort flag, and the stored file names of keys 1 to 10. First-in-first-out recording, the shortened display of long history items, the function-key message with keys set, and the number of lines that recall keeps are unchecked too. A regression in any of these would pass this file. Please pin them with exact values and keep every existing check. The program itself must not change.

The file tests a group of small text rules that the main window relies on, and most of those rules are written out precisely in the headers. Several of them have no direct check here. I want each missing rule pinned next to the tests that already cover its neighbours, with expected values that follow from the headers and not from guesses about the implementation.

The clearest case is the helper `Parse`. It calls `ParseProgram` with both callbacks null and returns only the two lines, so the `aborted` field is dropped. The header also says that both lines always hold the same number of commas, because the command engine walks them in step. I put both checks inside `Parse`, so every sample file that goes through it now also tests them. The alternative is a separate test with its own samples, but that would repeat the table and cover fewer inputs.

The comma count uses `std::count`, which needs `<algorithm>`. That is the one new include. The check is cheap even for very long lines, since it scans each line once.

The parser is built on `NormalisedLines`, whose `Count` decides the progress percentages. A wrong count would still give correct command lines, so a test that looks only at the parsed text cannot notice it. The new helper `Walked` writes the count and then each line closed by a bar. For "PX\r\nPY\r\n" the expected text is "3:PX|PY||", because the final line end leaves an empty last line. For "P\nX\rPY" it is "2:PX|PY|", because one CR anywhere makes the LF vanish. The helper starts `line` with the text "stale", so a walker that appended to it and did not replace it would show up at once.

I leave the empty text out of the walker table. The header does not state its count in so many words, and I do not want a test to settle a question that the contract leaves open.

The callbacks need a test of their own, because their order matters as much as their values. The operator's stop has to be asked about before a line, and the progress has to come after it. I record both in one string: a question mark for each question and the percentage after each line. For a four-line text without a stop this gives "?25?50?75?100". When the third question is answered with yes it gives "?25?50?", both lines are empty and `aborted` is true. Two separate counters would give the same totals for a parser that asked all its questions first, so the single string is the stronger check.

The same test then passes only one callback at a time, since the header allows either to be empty. `stopAt` still holds 4 from the last table row, so the call with only the question callback stops at the fourth question, and the call with only the progress callback runs to the end. Together they leave "????255075100". The sample text has no blank lines on purpose. Whether an ignored line also reports progress is probably so, but the wording for ignored lines is less explicit than the rest.

For file names I check the ten stored names by constructing them, which covers the step from "test09.prg" to "test10.prg". Every character of `kProgramNameStrip` is placed before, between and after two letters, and the result must be "aB". A cleaner that only trimmed the ends, or removed only the first occurrence, would fail that. At the loader level I add a named program and key 10, both stored on disk in a different letter case from the name the program asks for. The named load passes key 1 together with the name "my-test.1", so it also shows that the name decides which file is read.

The transfer table gains the cases where the selection covers the whole entry, by position or with an end of -1, and where the end lies past the text. With the selection 4 to 99 in "JX+,STOP" and the item PX, the text before the selection already ends in a comma, so the result is "JX+,PX" with a caret at 4. A second comma there would be a visible fault on the command line.

Single calls do not show that the returned selection works as the input of the next call, yet the window stores it for exactly that. So I chain two transfers. PX replaces STOP in "JX+,STOP,ABS", and then PY goes in at the returned caret, giving "JX+,PY,PX,ABS". A transfer to the end followed by one at its returned caret gives "ABS,PY,PX". I compare whole `EntryEdit` values here, because the type has an equality operator and the selection is half of what is being tested.

For the function keys, the selector loop only looks for "PX" somewhere in the message. I add the exact text of the key beside it, and a separate test for the complete message. Its keys are set in the order F10, F3, F1, so the message has to follow the key order and not the order of attaching. The padding is visible too, since F1 gets two blanks before its text and F10 gets one. Replacing the text of F3 and attaching a blank text to F1 are checked through the same message.

History recording gets a test that mirrors the list control. It inserts each item into a vector at the returned position and compares the two item by item after every call. The lines mix both orders and include a repeated line, an empty line and one with a bar, since the header says that each line is recorded as exactly one item whatever it holds. Before each call the last item is selected, so the check that the selection is 0 afterwards proves that recording selects the first item. The existing length check uses exactly 1000 characters, which stays unchanged when shown. I add an item of 1001 characters, which must show as 997 characters and three dots while `SelectedItem` still gives the full text.

The recall test already has a compact step notation, so I extend it and do not write another test. Each run now carries the number of lines that must be kept, and `Size` is checked at the end. The third run sends B, A, A, a blank line and B, so the expected number is 3. The present runs could still pass if repeats were stored but skipped while stepping, and the size check closes that. The four existing runs keep their steps exactly.

I also add two runs. One goes Down before any Up, steps up and down once, and then steps again with a different unsent text, so a recall that kept the first draft forever would fail. The other recalls an older line and sends it again. It must become the newest line while its earlier copy stays, because only repeats in a row are merged. Nothing in the program changes for any of this. If one of the new checks fails, either the header or the code is wrong, and that has to be decided before the expected value is touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <tuple>
@@ -23,7 +24,18 @@
 
 Texts Parse(std::string_view text) {
   programs::ParsedProgram p = programs::ParseProgram(text, nullptr, nullptr);
+  EXPECT_FALSE(p.aborted);
+  EXPECT_EQ(std::count(p.commandLine.begin(), p.commandLine.end(), ','),
+            std::count(p.expectedLine.begin(), p.expectedLine.end(), ','));  // in step
   return {p.commandLine, p.expectedLine};
+}
+
+// The walker's line count, then each line it gives, closed by "|".
+std::string Walked(std::string_view text) {
+  programs::NormalisedLines lines(text);
+  std::string all = std::to_string(lines.Count()) + ":", line = "stale";
+  while (lines.Next(line)) all += line + "|";
+  return all;
 }
 
 // Each line form alone, then whole files of every line end.
@@ -53,12 +65,67 @@
             "test99x~y?z\".prg");  // only the listed characters go
 }
 
+// LF ends a line only in a text without CR; a final line end leaves an empty last line.
+TEST(ProgramFile, WalkerCountsTheLinesItGives) {
+  const std::pair<std::string, std::string> texts[] = {
+      {"PX", "1:PX|"},
+      {"PX\nPY", "2:PX|PY|"},
+      {"PX\nPY\n", "3:PX|PY||"},
+      {"PX\r\nPY\r\n", "3:PX|PY||"},
+      {"PX\rPY\r", "3:PX|PY||"},
+      {"\n\nPX", "3:||PX|"},
+      {"P\nX\rPY", "2:PX|PY|"},        // a CR anywhere makes every LF vanish
+      {"\tPX,\t1 \n\t", "2:PX,1 ||"},  // TABs go, blanks stay
+      {"\xEF\xBB\xBFPX\nPY", "2:PX|PY|"},
+  };
+  for (const auto& [text, walked] : texts) EXPECT_EQ(Walked(text), walked) << text;
+}
+
+// Keys 1 to 10 have a stored file each; a name loses the listed characters wherever they stand.
+TEST(ProgramFile, FileNamesOfKeysAndNames) {
+  for (int n = 1; n <= 10; ++n)
+    EXPECT_EQ(programs::StoredProgramFileName(n),
+              (n < 10 ? "test0" : "test") + std::to_string(n) + ".prg");
+  EXPECT_EQ(programs::StoredProgramFileName(-1), "");
+  for (const char c : programs::kProgramNameStrip)
+    EXPECT_EQ(programs::CleanProgramName(std::string{c, 'a', c, c, 'B', c}), "aB") << c;
+  EXPECT_EQ(programs::CleanProgramName("my-test.1"), "mytest1");
+  EXPECT_EQ(programs::NamedProgramFileName("my-test.1"), "test99mytest1.prg");
+}
+
 // Progress after line i of n: 100 * i / n, half to even, at least 1.
 TEST(ProgramFile, ProgressRoundsHalfToEvenAndIsAtLeastOne) {
   auto percent = [](std::size_t i, std::size_t n) { return programs::ProgressPercent(i, n); };
   EXPECT_EQ((std::vector{percent(1, 300), percent(5, 300), percent(1, 8), percent(3, 8),
                          percent(5, 8), percent(99999, 100000)}),
             (std::vector{1, 2, 12, 38, 62, 100}));
+}
+
+// "?" for the question before each line, then the percent after it; question `stopAt` gets
+// a yes, 0 for none.
+TEST(ProgramFile, CallbacksAlternateAndAStopEmptiesBothLines) {
+  std::string calls;
+  int asked = 0, stopAt = 0;
+  const auto before = [&] { return calls += "?", ++asked == stopAt; };
+  const auto after = [&](int percent) { calls += std::to_string(percent); };
+  const std::string text = "PX,0\nPY\n'home\nSTOP";
+  const std::tuple<int, std::string, Texts> cases[] = {
+      {0, "?25?50?75?100", {"PX,PY,',STOP", "0, ,home, "}},
+      {1, "?", {"", ""}},
+      {3, "?25?50?", {"", ""}},
+      {4, "?25?50?75?", {"", ""}},
+  };
+  for (const auto& [stop, expectedCalls, parsed] : cases) {
+    calls.clear(), asked = 0, stopAt = stop;
+    const programs::ParsedProgram p = programs::ParseProgram(text, before, after);
+    EXPECT_EQ(calls, expectedCalls);
+    EXPECT_EQ(Texts(p.commandLine, p.expectedLine), parsed) << stop;
+    EXPECT_EQ(p.aborted, stop != 0) << stop;
+  }
+  calls.clear(), asked = 0;  // stopAt is still 4; either callback may be empty
+  EXPECT_TRUE(programs::ParseProgram(text, before, nullptr).aborted);
+  EXPECT_FALSE(programs::ParseProgram(text, nullptr, after).aborted);
+  EXPECT_EQ(calls, "????255075100");
 }
 
 // The main window as loading sees it; `onDoEvents` runs where it would handle keys.
@@ -118,6 +185,12 @@
   Write("TEST99.PRG", "PY\n");
   EXPECT_TRUE(loader.LoadProgram(1, "(-)"));
   EXPECT_EQ(Loaded(), Texts("PY", " "));
+  Write("TEST99myTest1.prg", "PZ,7");
+  EXPECT_TRUE(loader.LoadProgram(1, "my-test.1"));  // the cleaned name decides, not key 1
+  EXPECT_EQ(Loaded(), Texts("PZ", "7"));
+  Write("Test10.PRG", "PU\nPX,0\n");
+  EXPECT_TRUE(loader.LoadProgram(10, ""));
+  EXPECT_EQ(Loaded(), Texts("PU,PX", " ,0"));
 }
 
 // Missing, empty or blank files, keyless numbers and a cancelled dialog load nothing.
@@ -225,6 +298,10 @@
       {'S', {4, 8}, "PX", "JX+,STOP,ABS", "JX+,PX,ABS @4,4"},  // replaces STOP
       {'S', {3, 3}, "PX", "JX+,STOP", "JX+,PX,STOP @3,3"},
       {'S', {3, 3}, "PX", "JX+STOP", "JX+,PX,STOP @3,3"},
+      {'S', {4, 4}, " PX ", "JX+,STOP", "JX+,PX,STOP @4,4"},  // the item is trimmed
+      {'S', {0, 8}, "PX", "JX+,STOP", "PX @0,0"},
+      {'S', {0, -1}, "PX", "JX+,STOP", "PX @0,0"},
+      {'S', {4, 99}, "PX", "JX+,STOP", "JX+,PX @4,4"},  // an end past the text is its end
       {'S', {0, 0}, "PX", " JX+", "PX, JX+ @0,0"},     // the entry is not trimmed
       {'S', {2, -1}, "PX", "JX+,STOP", "JX,PX @2,2"},  // -1: to the end of the text
       {'S', {-5, 0}, "PX", "ABS", "PX,ABS @0,0"},
@@ -235,6 +312,21 @@
   };
   for (const auto& [how, saved, item, entry, expected] : cases)
     EXPECT_EQ(Transfer(how, saved, item, entry), expected) << item << " into " << entry;
+}
+
+// The selection a transfer returns is where the next one goes: before the item just put in.
+TEST(EntryTransfers, TheReturnedSelectionServesTheNextTransfer) {
+  programs::EntryEdit entry{"JX+,STOP,ABS", {4, 8}};
+  for (const char* item : {"PX", "PY"}) {
+    const auto edit = programs::TransferAtSelection(item, entry.text, entry.selection);
+    ASSERT_TRUE(edit.has_value()) << item;
+    entry = *edit;
+  }
+  EXPECT_EQ(entry, (programs::EntryEdit{"JX+,PY,PX,ABS", {4, 4}}));
+  const auto atEnd = programs::TransferToEnd("PX", "ABS");
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_EQ(programs::TransferAtSelection("PY", atEnd->text, atEnd->selection),
+            (programs::EntryEdit{"ABS,PY,PX", {3, 3}}));
 }
 
 TEST(FunctionKeys, SelectorTextsAndTexts) {
@@ -245,10 +337,60 @@
     FunctionKeys keys;
     EXPECT_EQ(keys.AttachToFunctionKey("PX", selector), key) << selector;
     EXPECT_EQ(keys.ShowFunctionKeys().find("PX") != std::string::npos, key != 0);
+    EXPECT_EQ(keys.Text(key), key == 0 ? "" : "PX") << selector;
   }
   FunctionKeys keys;
   EXPECT_EQ(keys.AttachToFunctionKey("   ", "F1"), 0);  // a blank text is not attached
   for (int n : {0, 11, -1}) EXPECT_FALSE(keys.ApplyFunctionKey(n, "A")) << n;
+}
+
+// The message lists the set keys in key order, whatever the order they were set in.
+TEST(FunctionKeys, MessageAndTextsOfSetKeys) {
+  FunctionKeys keys;
+  keys.AttachToFunctionKey("STOP", "F10");
+  keys.AttachToFunctionKey("ABS", "F3");
+  keys.AttachToFunctionKey(" JX+ ", "F1");
+  EXPECT_EQ(keys.ShowFunctionKeys(), "\r\nF1  JX+\r\nF3  ABS\r\nF10 STOP\r\n");
+  keys.AttachToFunctionKey("PX, 1000", "F3");  // a second text replaces the first
+  keys.AttachToFunctionKey("  ", "F1");        // a blank one leaves the key as it was
+  EXPECT_EQ(keys.ShowFunctionKeys(), "\r\nF1  JX+\r\nF3  PX, 1000\r\nF10 STOP\r\n");
+  EXPECT_EQ(keys.Text(-1) + keys.Text(0) + keys.Text(2) + keys.Text(11), "");
+}
+
+// Each record is one insertion for the list, at the position returned; the first is selected.
+TEST(History, BothOrdersKeepTheListInStep) {
+  History h;
+  std::vector<std::string> list = {h.Item(0)};
+  const std::tuple<const char*, bool, std::size_t> lines[] = {
+      {"PX", true, 1}, {"PY", false, 0}, {"A|B", true, 3}, {"", false, 0}, {"PX", true, 5}};
+  for (const auto& [line, fifo, position] : lines) {
+    h.Select(static_cast<int>(h.Size()) - 1);
+    const std::size_t at = h.RecordHistory(line, fifo);
+    ASSERT_EQ(at, position) << line;
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), h.Item(at));
+    ASSERT_EQ(h.Size(), list.size()) << line;
+    for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(h.Item(i), list[i]) << line;
+    EXPECT_EQ(h.Selected(), 0) << line;
+  }
+  EXPECT_EQ(Items(h), "\nPY\n" + kSample + "\nPX\nA|B\nPX");
+}
+
+// The selection gives the whole item; only the shown text of a long one is cut.
+TEST(History, SelectionGivesTheFullText) {
+  History h;
+  const std::string start(programs::kShownItemLength - 3, 'x');
+  h.RecordHistory(start + "ABCD", true);  // one character too long to show
+  h.Select(1);
+  EXPECT_EQ(h.Selected(), 1);
+  EXPECT_EQ(h.SelectedItem(), start + "ABCD");
+  EXPECT_EQ(History::ShownText(h.SelectedItem()), start + "...");
+  for (int outside : {2, -1}) {
+    h.Select(0);
+    h.Select(outside);
+    EXPECT_EQ(h.Selected(), -1) << outside;
+    EXPECT_EQ(h.SelectedItem(), "") << outside;
+  }
+  EXPECT_EQ(h.Item(2), "");
 }
 
 // A history of any length keeps every item; 1000 characters of one are shown unchanged.
@@ -269,12 +411,15 @@
 
 // "<line" sends a line; "^shown=after" is Up, "vshown=after" Down, with the entry's text.
 TEST(CommandRecall, UpAndDownLikeAShell) {
-  for (const std::string run : {
-           "^typed=typed;vtyped=typed",  // nothing sent yet
-           "<ID;< PX ;^draft=PX;^PX=ID;^ID=ID;vID=PX;vPXedit=draft;vdraft=draft",
-           "<B;<A;<A;<   ;<B;^=B;^B=A;^A=B;^B=B",  // repeats in a row count once
-           "<A;<B;^x=B;<C;^y=C;vC=y",              // sending ends stepping
-       }) {
+  const std::pair<std::string, std::size_t> runs[] = {  // the steps; how many lines are kept
+      {"^typed=typed;vtyped=typed", 0},                 // nothing sent yet
+      {"<ID;< PX ;^draft=PX;^PX=ID;^ID=ID;vID=PX;vPXedit=draft;vdraft=draft", 2},
+      {"<B;<A;<A;<   ;<B;^=B;^B=A;^A=B;^B=B", 3},              // repeats in a row count once
+      {"<A;<B;^x=B;<C;^y=C;vC=y", 3},                          // sending ends stepping
+      {"<A;vtyped=typed;^typed=A;vA=typed;^new=A;vA=new", 1},  // each first Up keeps its text
+      {"<A;<B;^x=B;^B=A;<A;^y=A;^A=B;^B=A;^A=A", 3},  // an older line sent again is the newest
+  };
+  for (const auto& [run, kept] : runs) {
     programs::CommandRecall recall;
     std::size_t start = 0;
     for (std::size_t end = 0; end != std::string::npos; start = end + 1) {
@@ -287,6 +432,7 @@
       EXPECT_EQ(step[0] == '^' ? recall.Up(shown) : recall.Down(shown), step.substr(equals + 1))
           << run.substr(0, end);
     }
+    EXPECT_EQ(recall.Size(), kept) << run;
   }
 }
 
